The online workspace does not say which page the user is on. Once the browser is there, the margin above it is plain panel background, and a page's own title appears nowhere in it. Show the title of the current page in that margin, in a white framed band that matches the look of the placeholder. If a page has no title, use the file name from its address, or else the host. Shorten a title that is too long, leave the band out when there is nothing to show or no room for text, and update it when a navigation finishes.

After calling the base class, `paint` does one of two things. Without a browser it fills the browser rectangle white, draws a black frame just inside its edge and centres text 7004 in it. With a browser it returns at once, so the workspace contributes nothing beyond the panel background. The title of an HTML page is document metadata and not part of the body, so a user who follows links through several similar pages gets no heading from the workspace that tells them apart.

The space for one already exists. `browserRect` starts the browser at (30, 30), which leaves 30 empty pixels above it at every client size. A band 20 pixels high with a 4 pixel gap below it uses 24 of those and leaves 6 at the top. The browser therefore keeps its position and size, and the 100 by 60 example in the comment still gives 40 by 8. I derive the band from the browser rectangle in a small `titleRect` function, so the two always share their left edge and width.

The title itself is easy to obtain. The browser window hands out its view, and that view is a `QTextBrowser`, so `documentTitle()` gives the title of whatever document it currently holds. I read it at paint time and do not keep a copy in the workspace. A copy would need a new member in the class and could go stale, whereas the view always knows what it is displaying.

Some pages have no title, and a plain text file never has one. An empty band would look like a fault, so `pageTitle` falls back to the file name in the view's current address. An address that ends in a slash has no file name, and there the host is the most useful short label left. If all three are empty, which is probably the case before the first page arrives, the band is left out altogether. I also run the title through `simplified()`, because titles in HTML are often broken over lines and indented, and the band has room for a single line.

The next question is when to repaint. The command handler already decodes the browser's event and state from `lParam`, but it acts only on `kBrowserBackState` and `kBrowserForwardState`. The browser window also posts `kBrowserNavigation`, 845, with state 1 when a navigation starts and 0 when it completes, and the handler currently does nothing with either. Completion is the moment when the view has probably taken in the new document, so that is when I invalidate the band. At the start the old page is still on display and its title is still right, so the start needs no repaint.

In numbers, a start arrives as 65536 + 845 = 66381, which makes `enabled` true, and a completion arrives as plain 845, which makes it false. Under the present lines both values fall past the two tool-bar tests without effect. Under the new lines 66381 still has no effect, while 845 invalidates the title band. The new check stands before the tool-bar tests and does not depend on `m_toolBar`, because the title has to follow the page even when no hook is installed. The back and forward tests themselves keep their conditions, so the hook hears exactly what it hears today.

I considered passing the navigation state on through the tool-bar hook, for example to switch a stop button. That would send the hook command numbers that its documented use, back and forward, does not include, and it would still not tell the user which page is open. I also considered putting the title into the window text, but this is a child panel, and I would have to check whether anything displays that text. Drawing in the margin stays within what this class already does.

For the look I reuse the placeholder's style. The white fill, the black pen and the one-pixel frame move into `drawWhiteBox`, and the font description moves into `panelFont` with the weight as its parameter. The placeholder calls both with the same rectangle, colours and weight 400, so its drawing does not change. The title uses weight 700, since it is a heading. Black on white also spares me from guessing whether a skin's panel background is light or dark behind the text.

Take a client of 800 by 600 showing a page with a title. The browser rectangle is (30, 30) with size 740 by 548. Today `paint` returns before drawing anything above it. With the change the band is (30, 6) with size 740 by 20, so its last row is y = 25 and the four rows from 26 to 29 separate it from the browser. The text begins at x = 36 and has 728 pixels available. A wider title is cut with an ellipsis at the right by `elidedText`, measured with the same bold font that draws it, so it cannot run over the frame.

Narrow clients need care. `browserRect` already clamps its width to 0 below 60 pixels, and the padding takes another 12 from the band. A client 70 pixels wide gives a browser width of 10 and a text width of -2. `drawTitle` checks the text width before drawing anything, so in that case no band appears, not even an empty frame. At 73 pixels the text width is 1 and the band is drawn, although hardly any text can fit in it. I accept that, because a workspace this small is not usable anyway.

The view pointer can be null when the browser is not ready, so `paint` tests it before asking for a title. `paint` now also dereferences the painter when a browser exists, where it used to return first. The placeholder branch already relies on a painter in the same way, so I see no new kind of risk there. Resizing needs nothing of its own in my view, because the placeholder frame already depends on the panel being redrawn when its size changes, and the band probably benefits from the same behaviour.

Two comments have to follow the behaviour. The file comment says what `paint` draws and what the browser notifications do, and it should mention the title band in both respects. The comment in `browserRect` explains the 30 pixel inset, and whoever changes that number later needs to know that the band uses 24 of the pixels at the top.

A test can render the workspace at 800 by 600 after a titled page has loaded, then check for a black pixel at (30, 6) and a white one at (31, 7). The same render at a width of 70 should show the panel background there. It is also worth sending 845 from the browser's control identifier without a hook and confirming that nothing breaks, and checking that the hook gets no call for it when one is installed. The existing test that the view's address equals the start page should be unaffected, because the change only reads from the view.

@@ -1,9 +1,10 @@
 /*
  * Hosts an embedded browser inside a panel. The browser is made on the first showing, placed in an
  * inset rectangle that follows resizes, and started on index.htm in the local HTML data folder.
- * Until the browser exists, paint draws a framed white placeholder in that same rectangle. Browser
- * state notifications set back and forward through the tool-bar hook, and navigation commands
- * reach the browser only once it reports ready.
+ * Until the browser exists, paint draws a framed white placeholder in that same rectangle; from
+ * then on it draws the title of the page in a framed band in the margin above the browser. Browser
+ * state notifications set back and forward through the tool-bar hook, the end of a navigation
+ * repaints the title band, and navigation commands reach the browser only once it reports ready.
  */
 #include "OnlineWorkspace.h"
 
@@ -13,13 +14,65 @@
 #include "platform/Folders.h"
 #include "platform/StringTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QUrl>
 
 namespace shell {
 
 namespace {
 constexpr int kBack = 5000;
 constexpr int kForward = 5001;
+
+// The title band in the margin above the browser: its height, the gap between it and the browser,
+// and the space kept free at either end of the text.
+constexpr int kTitleHeight = 20;
+constexpr int kTitleGap = 4;
+constexpr int kTitlePadding = 6;
+
+// The title band that belongs to a browser rectangle; both have the same left edge and width.
+QRect titleRect(const QRect& browser)
+{
+    return QRect(browser.x(), browser.y() - kTitleGap - kTitleHeight, browser.width(),
+                 kTitleHeight);
+}
+
+// The page's own title on one line; without one the file name of its address, else the host.
+QString pageTitle(const ui::UIBrowserView& view)
+{
+    const QString title = view.documentTitle().simplified();
+    if (!title.isEmpty())
+        return title;
+    const QUrl address = view.currentAddress();
+    const QString fileName = address.fileName();
+    return fileName.isEmpty() ? address.host() : fileName;
+}
+
+QFont panelFont(int weight)
+{
+    return ui::makeFont(ui::FontSpec{QStringLiteral("MS Sans Serif"), -11, weight});
+}
+
+// A white box with a black one-pixel frame inside its edge; leaves the pen black for the text.
+void drawWhiteBox(QPainter& painter, const QRect& box)
+{
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Draws nothing, not even the box, without a title or without room for text.
+void drawTitle(QPainter& painter, const QRect& band, const QString& title)
+{
+    const QRect textRect = band.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
+    if (title.isEmpty() || textRect.width() <= 0)
+        return;
+    drawWhiteBox(painter, band);
+    painter.setFont(panelFont(700));
+    const QString shown =
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 } // namespace
 
 OnlineWorkspace::OnlineWorkspace() : PanelWindow(cmd::kOnline) {}
@@ -38,7 +91,8 @@
 {
     const QRect area = clientRect();
     // The rectangle is inset 30 pixels on the left, top and right and 22 at the bottom: a client
-    // 100 by 60 gives 40 by 8, and a client narrower than 60 gives width 0.
+    // 100 by 60 gives 40 by 8, and a client narrower than 60 gives width 0. The title band and its
+    // gap use 24 of the 30 pixels at the top.
     return QRect(30, 30, std::max(0, area.width() - 60), std::max(0, area.height() - 52));
 }
 
@@ -90,6 +144,10 @@
         // Any non-zero high word counts as enabled: 0x00010000 plus the event turns the button on,
         // and the bare event turns it off.
         const bool enabled = std::uint32_t(m.lParam) >= 65536;
+        // For a navigation the state is non-zero at its start and 0 at its end, when the view has
+        // the new page and the title band has to follow.
+        if (event == ui::kBrowserNavigation && !enabled)
+            invalidate(titleRect(browserRect()));
         if (m_toolBar && event == ui::kBrowserBackState)
             m_toolBar(kBack, enabled);
         else if (m_toolBar && event == ui::kBrowserForwardState)
@@ -124,14 +182,16 @@
 void OnlineWorkspace::paint(ui::UIPaintDC& dc)
 {
     PanelWindow::paint(dc);
-    if (m_browser)
-        return;
     QPainter& painter = *dc.painter();
     const QRect r = browserRect();
-    painter.fillRect(r, Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.setFont(ui::makeFont(ui::FontSpec{QStringLiteral("MS Sans Serif"), -11, 400}));
+    if (m_browser) {
+        // The browser window fills r itself, so only the title above it is drawn here.
+        if (const ui::UIBrowserView* view = m_browser->view())
+            drawTitle(painter, titleRect(r), pageTitle(*view));
+        return;
+    }
+    drawWhiteBox(painter, r);
+    painter.setFont(panelFont(400));
     painter.drawText(r, Qt::AlignCenter, StringTable::instance().text(7004));
 }
 
